tamborak find compares the wanted rhythm with every pattern in the library and reports the nearest ones for each kind folder. Someone who only wants a hi-hat or a snare pattern has to pick that group out of the whole listing. Add a `--kind FOLDER` option that limits the result to kinds lying in that folder. It takes one folder name or several joined by backslashes, matches whole names, and ignores the case of A to Z. A value that names no folder is a usage error, and a folder without patterns is a failure with a message. Without the option, results stay as they are.

The command takes two valued options today, `--library` and `--count`, and the flags `--json` and `--help`. Neither valued option says which part of the library is of interest. The loop over the leaves puts each file whose name holds a `#` into `kinds`, keyed by its path up to the last backslash, and the comment on `findCommand` says that the nearest patterns of each group are printed. A user who is looking for one instrument therefore gets all the other groups as well, and `--count` only changes how long each group is.

`--library` is not a substitute. Pointing it at a subfolder makes that folder the root, so the kinds are then keyed by shorter paths, and it takes a folder on disk, whereas a library can also hold packed volume files whose folders exist only inside the tree. The selection has to work on the tree path, which is the string the loop already computes for grouping.

The main question is what counts as a match. A plain substring search is the shortest option, but it matches too much: `Hat` would select `Hi-Hat`, and a short name could hit the middle of an unrelated folder name. Comparing only the last folder is too narrow, because the folders above it are just as useful for narrowing the result. I want whole folder names, at any level, and several consecutive ones when a single name is ambiguous.

Putting a backslash on both sides of each path gives exactly that with one `find`. `folderKey` trims the backslashes at the ends, lowers A to Z and wraps the rest in backslashes, and `inFolder` looks for the wanted key inside the key of the kind. Take the path `Basic\Cymbal\Hi-Hat\5_8.mid#x` as a sample whose kind is `Basic\Cymbal\Hi-Hat`. Its key is `\basic\cymbal\hi-hat\`. The value `hi-hat` becomes `\hi-hat\` and is found, `cymbal\hi-hat` is found too, and `Hat` becomes `\hat\`, which is not found. Under the present lines all three command lines end in a usage error, because `parseOptions` is not told about `--kind`.

Case is ignored because these names are typed by hand. I fold only A to Z, with a plain comparison instead of `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. The consequence is that an accented letter has to be typed in the case the folder uses, which is acceptable for a filter.

The ends need some care. A leaf at the top level of the library has the empty kind, and `folderKey` gives an empty string for it, so no named folder ever matches it. On the option side, an empty value or one made only of backslashes also gives an empty key. Since `inFolder` treats an empty wanted key as no restriction, such a value would silently return everything, so `findCommand` rejects it with a usage error right after the check of `--count`. A trailing backslash after a real name is harmless because it is trimmed.

A folder that matches nothing should not look like a successful search. If `kinds` is empty after the loop and a folder was asked for, the command calls `fail`, which returns exit code 1, the code the program uses for missing input. A misspelt folder is closer to that than to a malformed command line, because only the scan can tell. The check comes right after `progress.finish()` and before the first line of either output form, so a script using `--json` gets no half-written object on standard output. An empty library without `--kind` is not affected by the check and goes on to the output as before.

In the loop I compute the kind first and skip the leaf before `parseSignature` and `rhythmDistance` run, so patterns outside the folder cost no comparison. The skip comes after `done` is incremented, so the progress line still counts towards a total over all leaves. The `#` test stays in front, which means a folder holding only files without a signature is reported as having no patterns.

`main` hands the words after the command straight to `findCommand`, so no caller has to change. The text for `--help` comes from `commandHelp("find")`, which is defined elsewhere and probably does not mention the new option; that text should be extended as a follow-up.

A test should pin the whole-name rule with `hi-hat` accepted and `Hat` refused, a value of two folders joined by a backslash, and a value with a trailing backslash. It should also check that `--kind ""` gives exit code 2, that an unknown folder gives exit code 1 with nothing on standard output, and that a run without the option still returns every kind, including patterns at the top level.

@@ -1,5 +1,5 @@
 // tamborak find: the library's patterns nearest in rhythm to a grid or to a pattern's name, per
-// kind folder.
+// kind folder; with --kind only in the kinds that lie in the folder it names.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -26,16 +26,37 @@
   std::uint32_t hits, accents;
 };
 
+// A folder path in the form in which paths are compared: without backslashes at its ends, A to Z
+// in lower case, and then one backslash on each side, so that a search in it meets whole folder
+// names only. A path that names no folder gives "".
+std::string folderKey(const std::string& path) {
+  const std::size_t begin = path.find_first_not_of('\\');
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = path.find_last_not_of('\\') + 1;
+  std::string key = "\\" + path.substr(begin, end - begin) + "\\";
+  // Only ASCII letters are folded: the other bytes of a UTF-8 name stay as they are.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether the folders of `wantedKey` (a folderKey) follow one another somewhere in the path of the
+// kind. An empty key restricts nothing.
+bool inFolder(const std::string& kind, const std::string& wantedKey) {
+  return wantedKey.empty() || folderKey(kind).find(wantedKey) != std::string::npos;
+}
+
 }  // namespace
 
 // Runs find: it parses the options, reads the wanted rhythm, scans the library into a tree, and
 // groups each pattern file by its kind folder with its distance to the rhythm. It then prints the
 // nearest patterns of each group, as text or as one JSON object. The result is 0, or a usage or
-// failure status.
+// failure status. With --kind the groups outside the named folder are left out, and a folder
+// without patterns is a failure.
 int findCommand(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!parseOptions(args, {"--library", "--count"}, {"--json", "--help"}, options, error))
+  if (!parseOptions(args, {"--library", "--count", "--kind"}, {"--json", "--help"}, options, error))
     return usageError("find", error);
   if (options.has("--help")) {
     std::fputs(commandHelp("find"), stdout);
@@ -45,6 +66,10 @@
   std::int64_t count = 3;
   if (options.has("--count") && !parseInteger(options.value("--count"), 1, 1000, count))
     return usageError("find", "--count takes a number from 1 to 1000");
+  // Without --kind the key is empty and every kind is taken.
+  const std::string wantedKind = folderKey(options.value("--kind"));
+  if (options.has("--kind") && wantedKind.empty())
+    return usageError("find", "--kind takes a folder of the library, such as a kind that find prints");
   std::uint32_t wanted = 0;
   if (!parseRhythm(options.positional[0], wanted))
     return usageError("find", "'" + options.positional[0] +
@@ -72,15 +97,21 @@
     if (++done % 256 == 0) progress.update(done, total);
     const std::string& name = leaf->getName();
     if (name.find('#') == std::string::npos) continue;  // no rhythm signature: not a pattern
-    const PatternSignature sig = parseSignature(name);
     const std::string path = leaf->getPath(&root);
     // The kind is the leaf's path up to its last backslash. A leaf at the library's top level
-    // groups under the empty kind.
+    // groups under the empty kind, which lies in no folder that --kind can name.
     const std::size_t cut = path.find_last_of('\\');
-    kinds[cut == std::string::npos ? std::string() : path.substr(0, cut)].push_back(
+    const std::string kind = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    if (!inFolder(kind, wantedKind)) continue;
+    const PatternSignature sig = parseSignature(name);
+    kinds[kind].push_back(
         {rhythmDistance(wanted, sig.hitMask | sig.accentMask), name, sig.hitMask, sig.accentMask});
   }
   progress.finish();
+  // This comes before any output, so that a failure leaves no half-written JSON object behind.
+  if (kinds.empty() && !wantedKind.empty())
+    return fail("the library has no patterns in a folder '" + options.value("--kind") +
+                "' (find without --kind prints every kind)");
 
   const bool json = options.has("--json");
   if (json)
